Some values that the run journal writes do not survive being read back. A modification time before 1970 is recorded with negative seconds, which the reader refuses, so the entry silently keeps a default time. A number of twenty digits is refused even when it fits in 64 bits, so a done record with a very large inode number loses its file id. An undo relies on both. Entries should read back with the modification time that was recorded, and number fields should accept the full unsigned 64-bit range. Journals already on disk should benefit, so the format must stay as it is.

The journal is only useful if what is written into it comes back unchanged, and there are two kinds of value for which that fails. Both go through `ParseNumber`, which is stricter than the writer. It takes only the characters 0 to 9 and refuses any text longer than 19 characters. Neither refusal makes any noise in the places that matter here, so the loss goes unnoticed.

The first case is the modification time. `EntryRecord` writes `std::to_string(e.mtimeSec)`, a dot and the nanoseconds, and `mtimeSec` is a signed 64-bit field. A file dated before 1970 therefore gets a leading minus. `ParseEntry` reads the seconds into a `uint64_t` through `ParseNumber`, which stops at the minus. The entry is deliberately not rejected for a bad time, so it stays valid with its time fields at 0. An undo then probably gives the file the date 1 January 1970 instead of its own.

The second case is the limit of 19 digits. It guarantees that the sum cannot overflow, but it also excludes every value from 10000000000000000000 up to 18446744073709551615, which is nearly half of the unsigned 64-bit range. Ordinary sizes and entry numbers never get there. Inode numbers can, because some network and user-space file systems produce them by hashing. In the done record, the file id is stored only when both `dev` and `ino` parse, so one refused number discards the whole id.

That id matters later. The restore job asks `FileIsTheRuns` whether the opened file is the one the run wrote, and the id from the done record is the strongest evidence for that. Without it the check probably has to fall back on weaker signs such as owner and group.

Two concrete inputs show the difference. Half a second before 1970 is stored as seconds -1 and nanoseconds 500000000, so the field reads -1.500000000. Under the present lines `ParseNumber` returns false for "-1", and the entry ends up with 0 and 0. Under the new lines the entry gets -1 and 500000000 again. An inode of 10376293541461622784 has 20 digits, so today it is refused by length alone, and the id is dropped. With the new lines it parses to the same number, and the id is kept if `dev` parses too.

I want one parser for both signednesses, and `std::from_chars` fits well. It reads plain decimal without a locale, skips no white space, accepts no plus sign, and accepts a minus only when the target type is signed. It also reports a value that is out of range instead of wrapping. Making `ParseNumber` a template on the number type leaves existing calls with `uint64_t` targets as they are, and "-5" is still refused for those. The function must also check that parsing stopped at the end of the text, since `from_chars` would otherwise be content with the 12 in "12x". Empty text, which is what a missing field yields, still fails because no digit is found.

The alternative is to keep the digit loop, add an overflow test to it, and strip a minus by hand for the seconds. That works, but the most negative 64-bit value then needs special care, because its magnitude does not fit in `int64_t`. Changing the writer instead, for example by storing a sign in a separate field, would alter the format and do nothing for journals that already exist. The records on disk are already right, so only the reader has to change.

Splitting the time deserves a small function of its own, `ParseTime`, returning an optional `fs::FileTime`, which already has signed seconds and nanoseconds. The nanoseconds stay unsigned while they are parsed, so "-1.-5" is refused, and the bound below 1000000000 remains. A minus belongs to the seconds only, since the nanoseconds always count forwards from them. I am putting that in the comment at the writer, because -1.500000000 is easily misread as one and a half seconds before 1970.

One result differs at the far end. Seconds from 9223372036854775808 up to 9999999999999999999 pass today and are then cast to a negative `int64_t`. They now count as malformed, and the entry keeps its default time. The writer prints an `int64_t`, so it cannot produce such a value. A missing or malformed time still does not reject the entry, because the bytes of the original can be restored without it.

A test should write entries through the journal and parse them again, comparing the times for seconds -1 with 500000000 nanoseconds, for the smallest `int64_t`, and for an ordinary date with 5 nanoseconds. It should also write done records with an inode of 10376293541461622784 and with the largest 64-bit value, and expect `written` to match. On the refusing side, 18446744073709551616 as an inode should leave the id unknown, and a negative entry number should still not be accepted.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/platform/fileio.h"
@@ -75,15 +77,16 @@
   return out;
 }
 
-bool ParseNumber(const std::string& text, uint64_t& out) {
-  // At most 19 digits fit below 2^64, so the sum never overflows. Empty text, which operator[]
-  // yields for a missing field, is refused.
-  if (text.empty() || text.size() > 19) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+// Reads a decimal number of any value that `Number` holds, so that whatever std::to_string wrote of
+// that type reads back. A leading '-' is taken only when `Number` is signed.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+  Number v = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces, takes no '+' and reports a value out of range. Empty text, which
+  // operator[] yields for a missing field, is refused, and so is anything after the digits.
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
   out = v;
   return true;
 }
@@ -108,11 +111,25 @@
     line += NumberField("gid", e.gid);
   }
   // Seconds and nanoseconds are joined by a dot without zero padding, for example 1700000000.5 for
-  // 5 ns; ParseEntry reads the 5 back as 5.
+  // 5 ns; ParseTime reads the 5 back as 5. Before 1970 the seconds are negative while the
+  // nanoseconds still count forwards from them: -1.500000000 is half a second before 1970.
   line += Field("mtime", std::to_string(e.mtimeSec) + "." + std::to_string(e.mtimeNsec));
   line += Field("before", e.before.Hex());
   line += Field("after", e.after.Hex());
   return line;
+}
+
+// The modification time of an entry, as EntryRecord writes it; nullopt when it is missing or
+// malformed.
+std::optional<fs::FileTime> ParseTime(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Only the seconds carry a sign; nanoseconds must stay below one second.
+  int64_t sec = 0;
+  uint64_t nsec = 0;
+  if (!ParseNumber(text.substr(0, dot), sec) || !ParseNumber(text.substr(dot + 1), nsec)) return std::nullopt;
+  if (nsec >= 1000000000) return std::nullopt;
+  return fs::FileTime{sec, static_cast<int64_t>(nsec)};
 }
 
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
@@ -138,15 +155,11 @@
   e.data = f["data"];
   // The offset is required only alongside a data reference.
   if (!e.data.empty() && !ParseNumber(f["at"], e.dataOffset)) return std::nullopt;
-  const std::string& mtime = f["mtime"];
-  const size_t dot = mtime.find('.');
-  uint64_t sec = 0, nsec = 0;
   // A missing or malformed mtime leaves the entry's time fields at their defaults instead of
-  // rejecting the entry; nanoseconds must stay below one second.
-  if (dot != std::string::npos && ParseNumber(mtime.substr(0, dot), sec) && ParseNumber(mtime.substr(dot + 1), nsec) &&
-      nsec < 1000000000) {
-    e.mtimeSec = static_cast<int64_t>(sec);
-    e.mtimeNsec = static_cast<int64_t>(nsec);
+  // rejecting the entry.
+  if (const auto mtime = ParseTime(f["mtime"])) {
+    e.mtimeSec = mtime->sec;
+    e.mtimeNsec = mtime->nsec;
   }
   auto before = Fingerprint::FromHex(f["before"]);
   auto after = Fingerprint::FromHex(f["after"]);
@@ -319,7 +332,8 @@
       j.done.insert(n);
       uint64_t device = 0, inode = 0;
       // The file id is held in a side map and attached after every line is read, so it reaches its
-      // entry whichever of the two lines comes first.
+      // entry whichever of the two lines comes first. Either number may fill all 64 bits; if one of
+      // them does not read, the whole id is left out.
       if (ParseNumber(f["dev"], device) && ParseNumber(f["ino"], inode)) written[n] = fs::FileId{device, inode};
     } else if (word == "writing") {
       (j.restoreOpen ? j.restoreWriting : j.writing).insert(n);
